When the management thread does not serve a posted connect or scan in time, these tests only report a masked flag or a bare false. Failures should say how long the test waited and what state the request was left in, so that a stall can be diagnosed from the test log.

Both tests release the management thread and then poll in virtual time. The connect test polls up to 50 times at 100 ms. The scan test polls up to 50 times at 10 ms for the start, then up to 300 times at 100 ms for the end. If a loop runs out, the check after it sees only its own narrow value. `MgmtRequestFlags & RQ_CONNECT` hides every other pending bit, and `EXPECT_TRUE(started)` reports just that a local variable is false.

The useful question after such a failure is where the request got stuck. The full `MgmtRequestFlags` word shows what else is still posted. The state of `MlmeEvent` helps to separate a thread that never took its wake-up from one that woke and did not serve the request. For the connect, `ScanBusy` also matters, because a running scan is a probable reason for the delay. I take the time right after `releaseThread()`, so that each timing is measured from the moment the thread may run again.

I attach this to the existing checks as streamed messages. A trace scope placed before the loops would capture the state too early, whereas a streamed message is evaluated only when its check fails, after the wait. The conditions, the loop limits and the expected values stay as they are. The flags are printed in hex because they are a bit mask, and `ScanBusy` is cast to `int` so that a byte-sized field does not print as a character.

Suppose the scan never starts. Today the log says that `started` is false where true is expected. With the messages it also says that there is no scan about 500 ms after the release, gives the unchanged `LastScanTime`, and shows the flags and the event. If the connect bit stays set, the message reports about 5000 ms along with the full word. A passing run prints nothing new, so no further case is needed.

@@ -45,8 +45,13 @@
     // the connection attempt (no access point answers, so the station
     // stays disconnected).
     releaseThread();
+    const vx::Nanos released = clock.now();
     for (int i = 0; i < 50 && (a()->MgmtRequestFlags & RQ_CONNECT); ++i) clock.sleepFor(100 * vx::kNanosPerMilli);
-    EXPECT_EQ(a()->MgmtRequestFlags & RQ_CONNECT, 0u);
+    EXPECT_EQ(a()->MgmtRequestFlags & RQ_CONNECT, 0u)
+        << "RQ_CONNECT still set " << (clock.now() - released) / vx::kNanosPerMilli
+        << " ms after the release: MgmtRequestFlags 0x" << std::hex << static_cast<ULONG>(a()->MgmtRequestFlags)
+        << std::dec << ", MlmeEvent " << KeReadStateEvent(&a()->MlmeEvent) << ", ScanBusy "
+        << static_cast<int>(a()->ScanBusy);
     EXPECT_EQ(a()->MediaConnected, 0);
     EXPECT_EQ(std::memcmp(a()->DesiredSsid + 2, "cafe1", 6), 0);
 }
@@ -57,15 +62,21 @@
     EXPECT_EQ(set(OID_802_11_BSSID_LIST_SCAN, {}), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(a()->MgmtRequestFlags & RQ_SCAN);
     releaseThread();
+    const vx::Nanos released = clock.now();
     bool started = false;
     for (int i = 0; i < 50 && !started; ++i) {
         clock.sleepFor(10 * vx::kNanosPerMilli);
         started = a()->LastScanTime != before || a()->ScanBusy;
     }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started)
+        << "no scan " << (clock.now() - released) / vx::kNanosPerMilli << " ms after the release, LastScanTime still "
+        << before << ": MgmtRequestFlags 0x" << std::hex << static_cast<ULONG>(a()->MgmtRequestFlags) << std::dec
+        << ", MlmeEvent " << KeReadStateEvent(&a()->MlmeEvent);
     for (int i = 0; i < 300 && a()->ScanBusy; ++i) clock.sleepFor(100 * vx::kNanosPerMilli);
-    EXPECT_EQ(a()->ScanBusy, 0);
-    EXPECT_EQ(a()->MgmtRequestFlags & RQ_SCAN, 0u);
+    EXPECT_EQ(a()->ScanBusy, 0)
+        << "scan still busy " << (clock.now() - released) / vx::kNanosPerMilli << " ms after the release";
+    EXPECT_EQ(a()->MgmtRequestFlags & RQ_SCAN, 0u)
+        << "MgmtRequestFlags 0x" << std::hex << static_cast<ULONG>(a()->MgmtRequestFlags);
 }
 
 }  // namespace
